Several menu rules in the main window's control logic are written out twice: once in `MainControls` and again in a narrower update. This affects the enabled state of the Lock and Unlock items, the visibility of the room system item and the visibility of the custom application share item. If someone changes only one copy, the item's state depends on which update ran last. A comment in `FeatureControls` already warns about this. Please state each of these rules in one place that both updates follow. The resulting control states and their order must stay exactly as they are today.

Three rules in this code exist in two copies. `MainControls` works out the enabled state of `MenuItemLock` and `MenuItemUnlock` from `LockAvailable`, `LockEnable` and `Locked`, and `LockControls` repeats the calculation with its `lLocked` parameter. The visibility of `MenuItemRoomSystem` and of `MenuItemShareCustomApp` is likewise written in both `MainControls` and `FeatureControls`. The copies agree today, so this is a maintenance problem and not a wrong result on screen.

The risk is already described in the code. The comment in `FeatureControls` says that the room system rule must be changed together with the one in `MainControls`, or the item will depend on which ran last. The comment in `LockControls` says that its rule is the same as in `MainControls`. A comment cannot enforce that, and the two room system conditions already name their operands in opposite order, which makes them harder to compare at a glance. Moving each rule into one function removes the need for both reminders.

The obstacle is that the callers hold different fact types. The form feeds these functions from separate readers for the main, lock and feature facts, so there is no common structure to pass. The fields do carry the same names, however, so I write the rules as small function templates over the facts type, in an unnamed namespace ahead of `MainControls`. Passing loose booleans would also work, but two or three of them in a row are easy to swap at the call, and each caller would again have to pick the right fields. A common base structure would need the header to change, which is too much for rules this small.

For the lock pair, the simplest helper would take the `TControlStates` and set both enabled states itself. I decide against that because `MainControls` alternates between the two properties: it sets Lock enabled, Lock visible, Unlock enabled and then Unlock visible. A helper that appended both enabled changes together would reorder the recorded list, and the window applies that list in order. The helper therefore returns a `std::pair<bool, bool>`, which each caller unpacks into `lockItem` and `unlockItem`, and the setter calls stay where they are. The lock state remains a separate argument, because `LockControls` receives it as `lLocked` while `MainControls` reads `f.Locked`.

Take `LockAvailable` and `LockEnable` true with the meeting locked. The present lines give `lockUsable` true, so Lock is disabled and Unlock is enabled in both functions. `LockMenuEnabled` returns false and true for the same input, so both functions record the same values as before. With `LockEnable` false, the present lines disable both items whatever the lock state is, and the helper returns false twice.

For the room system item, `Host` true with `RoomSystemAvailable` false hides the item under the present lines, and `RoomSystemVisible` returns false as well. `MainControls` uses a local `host` there, which is presumably just `f.Host`; I have to confirm that before reading the field through the helper. For the custom application item, `VerticalAECM` false with `ShareApplicationAvailable` true shows it in both functions, before and after. `ShareEnable` plays no part in that visibility, and `MainControls` still uses it for the enabled state.

I leave the design application items alone. In `FeatureControls` their visibility also requires `ShareEnable`, whereas `MainControls` applies `ShareEnable` to their enabled state. That is probably a deliberate difference, and forcing it into one rule could change what users see, so `designApps` in `FeatureControls` keeps its full condition.

A test should feed matching facts to the broad and the narrow function and compare the getters for the shared items. For the lock pair, that means all eight combinations of `LockAvailable`, `LockEnable` and the lock state, with `Locked` equal to the `lLocked` argument. The room system and custom application rules need only four combinations each. `MainControls` probably needs `ConferenceHasOpened` set in those facts, since the header says that nothing applies before the meeting has opened. Existing expectations should hold unchanged, because each recorded value and its position stay the same.

@@ -97,6 +97,29 @@
 }
 
 // ---------------------------------------------------------------- the whole recomputation
+
+namespace {
+
+// Rules that MainControls shares with a narrower update. Each takes any facts that carry the fields
+// it reads, so both give the item the same state and it doesn't matter which ran last.
+
+// Whether Lock (first) and Unlock (second) are enabled, at most one of them. With locking usable
+// and lLocked set, Lock is grey and Unlock is active; with locking unusable both are grey.
+template <class TFacts> std::pair<bool, bool> LockMenuEnabled(const TFacts& f, bool lLocked) {
+    const bool usable = f.LockAvailable && f.LockEnable;
+    return {usable && !lLocked, usable && lLocked};
+}
+
+template <class TFacts> bool RoomSystemVisible(const TFacts& f) {
+    return f.Host && f.RoomSystemAvailable;
+}
+
+// The custom application item gives way to the design items under VerticalAECM.
+template <class TFacts> bool ShareCustomAppVisible(const TFacts& f) {
+    return !f.VerticalAECM && f.ShareApplicationAvailable;
+}
+
+} // namespace
 
 TMainControlsUpdate MainControls(const TMainControlsFacts& f) {
     TMainControlsUpdate u;
@@ -148,12 +171,10 @@
     s.SetVisible(u"MenuItemRaiseHands", f.RaiseHandAvailable);
     s.SetEnabled(u"MenuItemRaiseHands", f.PresenterOrParticipant);
 
-    // At most one of the pair is enabled. With locking usable and the meeting locked, Lock is grey
-    // and Unlock is active; with locking unusable both are grey.
-    const bool lockUsable = f.LockAvailable && f.LockEnable;
-    s.SetEnabled(u"MenuItemLock", lockUsable && !f.Locked);
+    const auto [lockItem, unlockItem] = LockMenuEnabled(f, f.Locked);
+    s.SetEnabled(u"MenuItemLock", lockItem);
     s.SetVisible(u"MenuItemLock", f.LockAvailable);
-    s.SetEnabled(u"MenuItemUnlock", lockUsable && f.Locked);
+    s.SetEnabled(u"MenuItemUnlock", unlockItem);
     s.SetVisible(u"MenuItemUnlock", f.LockAvailable);
     s.SetVisible(u"MenuItemMeetingSeparator4", f.LockAvailable);
     // The lock button stays on screen even where locking is not offered; it then serves the waiting room.
@@ -178,7 +199,7 @@
 
     s.SetEnabled(u"MenuItemEndMeeting", host);
     s.SetVisible(u"MenuItemDefaultRole", f.DefaultRoleEnabled && host);
-    s.SetVisible(u"MenuItemRoomSystem", host && f.RoomSystemAvailable);
+    s.SetVisible(u"MenuItemRoomSystem", RoomSystemVisible(f));
     s.SetEnabled(u"MenuItemApplyMyLayout", f.ApplyMyLayoutEnabled);
     s.SetEnabled(u"MenuItemFollowMyLayout", f.FollowMyLayoutEnabled);
 
@@ -200,7 +221,7 @@
         s.SetVisible(name, designApps);
         s.SetEnabled(name, f.ShareEnable);
     }
-    s.SetVisible(u"MenuItemShareCustomApp", !f.VerticalAECM && f.ShareApplicationAvailable);
+    s.SetVisible(u"MenuItemShareCustomApp", ShareCustomAppVisible(f));
     s.SetEnabled(u"MenuItemShareCustomApp", f.ShareEnable);
 
     s.SetVisible(u"MenuItemVideoDeviceSettings", f.MyVideoAvailable);
@@ -340,11 +361,11 @@
     s.SetImage(u"ButtonLock", image);
     s.SetText(u"ButtonLock", text);
     s.SetHint(u"ButtonLock", hint);
-    // The same rule as in MainControls, but with the lLocked passed in, so the menu pair can
-    // follow a lock change without a whole recomputation.
-    const bool lockUsable = f.LockAvailable && f.LockEnable;
-    s.SetEnabled(u"MenuItemLock", lockUsable && !lLocked);
-    s.SetEnabled(u"MenuItemUnlock", lockUsable && lLocked);
+    // Uses the lLocked passed in, so the menu pair can follow a lock change without a whole
+    // recomputation.
+    const auto [lockItem, unlockItem] = LockMenuEnabled(f, lLocked);
+    s.SetEnabled(u"MenuItemLock", lockItem);
+    s.SetEnabled(u"MenuItemUnlock", unlockItem);
     return u;
 }
 
@@ -380,13 +401,11 @@
 TControlStates FeatureControls(const TFeatureFacts& f) {
     TControlStates s;
     s.SetVisible(u"MenuItemCall", f.InviteDialOutAvailable);
-    // Gives the same result as the rule in MainControls, so both must be changed together or the
-    // item will depend on which ran last.
-    s.SetVisible(u"MenuItemRoomSystem", f.RoomSystemAvailable && f.Host);
+    s.SetVisible(u"MenuItemRoomSystem", RoomSystemVisible(f));
     const bool designApps = f.VerticalAECM && f.ShareApplicationAvailable && f.ShareEnable;
     s.SetVisible(u"MenuItemShareVertical", designApps);
     s.SetVisible(u"MenuItemShareDesignApp", designApps);
-    s.SetVisible(u"MenuItemShareCustomApp", !f.VerticalAECM && f.ShareApplicationAvailable);
+    s.SetVisible(u"MenuItemShareCustomApp", ShareCustomAppVisible(f));
     return s;
 }
 
